The table can copy a selection together with its column headers, but an assisted paste treats the header line as values. The captions are aimed at cells, and every real line lands one row too low. When a pasted block starts with a line made up of captions of shown columns and has further lines below, that line should not be entered. The fields below it should go to the columns that the captions name, even if those stand in a different order from the table. Text that a number or choice column would accept as a value must still count as a value, and blocks without such a line must paste as before.

The table has copySelectionWithHeaders, so a block whose first line is captions is something its own users can easily put on the clipboard. AssistedPaste::run has no notion of such a line. It hands all the lines to plannedPaste and copies all of them into filled. A caption line is therefore planned like any line of values.

This has two consequences. Each caption is aimed at a cell, where a number column will probably refuse it and a text column will probably take it. The second is worse, because the line of captions uses up the first target row, so the values below it move down by one. The shift overwrites a row that the user did not mean to touch.

Take a table of five rows whose shown columns are Width, a number at position 0, and Material, a choice at position 1. The first cell of row 1 is selected, and the block holds the lines "Material, Width", "Steel, 2.5" and "Oak, 4". Under the present lines, filled has three lines and the plan starts with the captions. "Material" is aimed at the Width cell of row 1, "Steel" at the Width cell of row 2, and "2.5" at the Material cell beside it. Nothing lands where the block says it belongs.

With the change, the first line is recognised as naming columns 1 and 0, so filled holds two lines. The planned rows are then 1 and 2. The entries are "Steel" for row 1, column 1, "2.5" for row 1, column 0, and correspondingly "Oak" and "4" for row 2. The captions are never passed to add, so they are neither queued nor refused.

I considered only dropping the line when it equals the captions of the planned columns in sequence. That would cure the shift when a block goes back to the place it came from. It would still put values into the wrong columns when a spreadsheet has reordered them or when the selection starts one column further right. If the line says which column each field belongs to, ignoring that information is the odd choice, so I let the captions decide the columns and the selection decide only the rows.

The danger of any such recognition is losing a real line of values, so isCaption is strict. The text must equal the header's text after simplified() on both sides, which absorbs line breaks in captions and stray blanks. If the column is a number column and parseNumber accepts the text, it is a value. If the column is a combo column and entryOfText finds an entry, it is a value too. A number column captioned "2" therefore keeps receiving a pasted "2" as today.

In a pure text column that distinction isn't possible. A block whose first line repeats the captions of text columns exactly, with more lines below, is read as captions. I accept this, because it is precisely what copying with headers produces, and a cell that repeats its own caption at the top of a block is rare. Two conditions narrow it further: a block of one line is never read as captions, and neither is a blank first line.

Every field of the first line has to match. If one caption is unknown, or belongs to a hidden column, namedColumns returns an empty vector and the block is pasted as it is now. Accepting partial matches would mean guessing whether the line is a heading at all, and it would need a way to carry fields without a column through the plan and into the helper's makeRows. That is a separate decision, so I leave it out.

Two columns may share a caption. Matching always from the left would send a block copied from the second of them to the first. The candidates therefore begin with the columns that an ordinary paste of the first line would reach, followed by the other shown columns. Each match is removed from the candidates, so no column is named twice. Pasting at the place where the block was copied then finds the same columns again.

For the rows I keep using plannedPaste, called with the lines below the captions, and take only its rows. This preserves how the selection determines the target, including a selection that holds the lines several times. That is why plannedUnderCaptions picks the line by the remainder of the row's place divided by the number of lines. Two lines for four planned rows go in as first, second, first, second. The minimum of the number of fields and the number of columns handles lines that are shorter or longer than the caption line.

The plan's cells must also be built anew, since the selection that plannedPaste proposes covers the columns counted from the selected cell. Those cells matter because whoever judges the selected rows at a change should see the rows that were pasted. I build ranges per run of adjacent rows instead of one range from the first row to the last, so that rows between separate selected ones aren't selected by accident.

An empty table needs its own look, because there run sets the columns itself. It now takes the named columns if there are any and the shown columns otherwise. All lines below the captions are then beyond the planned rows and, except for blank ones at the end, go to the helper, whose interface asks for the ids of the columns that the fields go to. It will get them in the order of the captions, which matches the order of the fields. A table that has rows but no planned rows still returns before begin.

Surplus fields keep their meaning. refuseSurplusFields compares with paste.columns, so a field beyond the last caption is refused with the existing reason, and only its comment needs a word about captions. The trimming of trailing blank lines keeps its condition. It now works on lines that no longer include the captions, so the comparison with the planned rows stays correct.

Tests should pin down the reordered block above, the same block pasted into an empty table, and a two-line block that fills four selected rows. They should also cover a shared caption pasted at the second of its columns, a number column whose caption is a number, a single line of captions, and a first line with one unknown caption. In the last three cases the outcome must be exactly today's. When no captions are recognised, filled is a full copy of the lines and the plan comes from plannedPaste on them, just as before.

@@ -5,10 +5,15 @@
  * the others, and entered together; each cell is then checked for whether it holds what was meant.
  * The fields that weren't taken, with their reasons, go to the helper's end along with a count of
  * the values handled.
+ *
+ * A block may begin with a line of captions, as copying with headers makes it. That line isn't
+ * entered: it names the columns that the fields of the other lines go to, in whatever order they
+ * stand. The selection then tells the rows only.
  */
 #include "hostlib/ui/table/assisted_paste.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostlib/ui/table/cell_access.h"
 #include "hostlib/ui/table/column.h"
@@ -25,6 +30,22 @@
 {
     const MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(table.item(row, column));
     return cell == nullptr ? nullptr : MRL_H_TwCellAccess::column(*cell);
+}
+
+/// True when a text is the caption of a column and can't be one of its values.
+bool isCaption(const MRL_H_TableWidget& table, int column, const QString& text)
+{
+    const auto* header = dynamic_cast<const MRL_H_TwHeaderItem*>(table.horizontalHeaderItem(column));
+    // Captions may have line breaks, which a copied text needn't keep.
+    if (header == nullptr || header->text().simplified() != text.simplified()) {
+        return false;
+    }
+    // What the column takes as a number or as a choice is a value, even if its caption reads the same.
+    const MRL_H_TwColumn& definition = *header->column();
+    if (definition.isNumber()) {
+        return !parseNumber(text).has_value();
+    }
+    return definition.kind != MRL_H_TwColumn::Kind::Combo || definition.entryOfText(text) == nullptr;
 }
 
 bool holdsNumber(const MRL_H_TwItem& cell, const MRL_H_TwColumn& column, const QString& text)
@@ -49,6 +70,37 @@
     // A line with no fields, or with only blank ones, is empty.
     return std::all_of(line.begin(), line.end(),
                        [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+/// The columns that the first line names by their captions, one for each of its fields; empty when the line
+/// is one of values.
+std::vector<int> namedColumns(const MRL_H_TableWidget& table, const std::vector<QStringList>& lines)
+{
+    // A line with nothing below it is pasted for its own sake.
+    if (lines.size() < 2 || isEmpty(lines.front())) {
+        return {};
+    }
+    // Several columns may share a caption: those that the line would go to without captions come
+    // first, so that a block finds the columns again that it was copied from.
+    std::vector<int> candidates = plannedPaste(table, std::vector<QStringList>(1, lines.front())).columns;
+    for (const int column : shownColumns(table)) {
+        if (std::find(candidates.begin(), candidates.end(), column) == candidates.end()) {
+            candidates.push_back(column);
+        }
+    }
+    std::vector<int> named;
+    for (const QString& field : lines.front()) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&table, &field](int column) {
+            return isCaption(table, column, field);
+        });
+        // One field that is no caption makes the whole line one of values.
+        if (found == candidates.end()) {
+            return {};
+        }
+        named.push_back(*found);
+        candidates.erase(found); // no column is named twice
+    }
+    return named;
 }
 
 /// Why a cell doesn't hold what was entered; empty when it does.
@@ -75,21 +127,64 @@
                             : MRL_H_TableWidget::tr("The cell can't be changed.");
 }
 
+/// The cells of some columns in some rows, with one range for each run of adjacent rows.
+QItemSelection cellsOf(const MRL_H_TableWidget& table, const std::vector<int>& rows,
+                       const std::vector<int>& columns)
+{
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection cells;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        for (const int column : columns) {
+            cells.select(model.index(*first, column), model.index(*last, column));
+        }
+        first = std::next(last);
+    }
+    return cells;
+}
+
+/// What pasting does when captions name the columns. The lines go to the same rows as without captions.
+/// @param lines those below the captions, not empty
+Paste plannedUnderCaptions(const MRL_H_TableWidget& table, const std::vector<QStringList>& lines,
+                           const std::vector<int>& columns)
+{
+    Paste paste;
+    paste.rows = plannedPaste(table, lines).rows;
+    paste.columns = columns;
+    for (std::size_t place = 0; place < paste.rows.size(); ++place) {
+        // Lines that fit into the selection several times are repeated.
+        const QStringList& line = lines[place % lines.size()];
+        const std::size_t fields = std::min(columns.size(), static_cast<std::size_t>(line.size()));
+        for (std::size_t field = 0; field < fields; ++field) {
+            paste.entries.push_back(
+                {paste.rows[place], columns[field], line.at(static_cast<int>(field)), std::nullopt});
+        }
+    }
+    paste.cells = cellsOf(table, paste.rows, columns);
+    return paste;
+}
+
 } // namespace
 
 void AssistedPaste::run(const std::vector<QStringList>& lines)
 {
-    Paste paste = plannedPaste(m_table, lines);
-    // With no rows, every line goes to new rows over the shown columns; a table that has rows but
-    // no planned rows takes nothing.
+    // A first line of captions names the columns; only the lines below it are pasted.
+    const std::vector<int> named = namedColumns(m_table, lines);
+    std::vector<QStringList> filled(lines.begin() + (named.empty() ? 0 : 1), lines.end());
+    Paste paste = named.empty() ? plannedPaste(m_table, filled)
+                                : plannedUnderCaptions(m_table, filled, named);
+    // With no rows, every line goes to new rows over the named columns, or else over the shown
+    // ones; a table that has rows but no planned rows takes nothing.
     if (m_table.rowCount() == 0) {
-        paste.columns = shownColumns(m_table);
+        paste.columns = named.empty() ? shownColumns(m_table) : named;
     } else if (paste.rows.empty()) {
         return;
     }
     m_helper.begin();
     // Spreadsheets end a block with empty lines where empty rows were marked.
-    std::vector<QStringList> filled = lines;
     // Only blank lines past the planned rows are dropped: with 3 planned rows and 5 lines whose
     // last two are blank, 3 are left and no rows are made.
     while (filled.size() > paste.rows.size() && isEmpty(filled.back())) {
@@ -109,7 +204,8 @@
 
 void AssistedPaste::refuseSurplusFields(const std::vector<QStringList>& lines, const Paste& paste)
 {
-    // Only lines with a planned row; their fields past the last column are refused with column -1.
+    // Only lines with a planned row; their fields past the last column, or past the last caption
+    // where captions name the columns, are refused with column -1.
     for (std::size_t line = 0; line < std::min(paste.rows.size(), lines.size()); ++line) {
         for (int field = static_cast<int>(paste.columns.size()); field < lines[line].size(); ++field) {
             refuse(paste.rows[line], -1, lines[line].at(field),
